The pixel tests in panel_drawing_test.cpp that draw into an image each repeat the same setup by hand. They make a ground-coloured image, open a block, construct a device context on the image, draw, and close the block so that the context is gone before any pixel is read. The block is easy to forget in a new test, and its purpose is not explained anywhere. Please state that setup and its lifetime rule once, so that each of these tests shows just its image size and its drawing calls. Image sizes, drawing calls and expected pixels must stay as they are.

Four tests here draw into a real image: the raised panel, the button face, the bitmap button that moves when pressed, and the check that nothing of the ground shows inside the bevel. Each calls Ground for a QImage filled with kGround, opens a bare block, constructs a platform::QtDeviceContext on the image, draws, and closes the block. Ground covers only the first of those steps, so the other steps are copied four times.

The bare block is more than a matter of style. QtDeviceContext draws on its device until it is destroyed, so the block makes sure that the context has finished with the image before the expectations read it. None of the four copies says so. Someone writing a fifth test could easily leave the braces out as noise, and would then read pixels while a painter is still active on the image.

I want one function that owns the whole sequence, so I turn Ground into Painted. It takes the width, the height and a callable, fills the image with kGround, runs the callable on a context inside a block, and returns the image. The lifetime rule then stands in one place with a comment that explains it. The block has to stay inside the function: without it, the context would still exist while the image is being returned, and that is the overlap the tests avoid today.

I considered keeping Ground and adding a second function that takes an existing image and draws on it. That would still leave each test with a mutable image and two steps to put in the right order, and none of the four tests draws on an image in more than one session. With a single function that returns the finished image, the local variable in each test can be const, which makes it plain that the drawing is over when the checks begin. I take the callable as a template parameter, because a lambda then passes straight through and the file needs no further include.

The lambdas take platform::DeviceContext&, which is the type that DrawRaisedPanel, DrawButtonFace and DrawBitmapButton accept. The tests therefore no longer name the concrete context. They capture by reference, which is safe because Painted calls the lambda before it returns, so picture and pressed are still alive. Ground has a default size of 20 by 20. I drop the default and write the size at each call, because the size comes before the callable in the parameter list and the coordinates in the drawing calls are easier to judge next to it.

The raised panel test shows that results do not move. Today it draws the rectangle {5, 5, 15, 15} on a 20 by 20 ground image, and on row 10 the left bevel covers columns 5 to 7 while column 4 stays at kGround, 0x404040. With Painted(20, 20, ...) the image has the same size and fill and receives the same DrawRaisedPanel call with the same kFill, so column 5 is still bevel and column 4 is still ground.

The moving picture test is the one where order matters. It draws the first button with the picture, then the second one pressed, then the first again with nullptr, all through one context. The three calls stay in that order inside one lambda on one 40 by 20 image. Pixel (4, 4) therefore still holds 0x00FF00 from the first call, and (7, 7) is still kGround. Giving each call an image of its own would break this test, so the callable has to be able to hold several calls.

The bevel coverage test makes its image inside two loops, over resources 173 to 180 and over pressed being 0 and 1. Painted is called in the inner loop, so every combination still starts from a fresh ground image and nothing carries over from the one before. I see no need for a new test case, because the existing pixel expectations already pin down the fill, the size and the drawing that Painted is responsible for. They should pass untouched, and if one of them needed adjusting, that would mean the function is wrong.

@@ -19,10 +19,19 @@
 
 constexpr COLORREF kGround = 0x404040;
 
-QImage Ground(int w = 20, int h = 20) {
+// A w x h image filled with kGround, after `draw` has drawn on it through a
+// QtDeviceContext.
+template <class Draw>
+QImage Painted(int w, int h, const Draw& draw) {
     QImage image(w, h, QImage::Format_RGB32);
     // Pixels still at kGround after a draw mark where the draw did not reach.
     image.fill(platform::ToQColor(kGround));
+    {
+        // The context draws on the image until destroyed, so it has to go before the image is
+        // handed out and read.
+        platform::QtDeviceContext dc(&image);
+        draw(dc);
+    }
     return image;
 }
 
@@ -46,11 +55,9 @@
 // rectangle leaves out, the innermost 2 pixels inside.
 TEST(RaisedPanel, HasThreeLightAndThreeDarkLines) {
     constexpr COLORREF kFill = 0x000080;
-    QImage image = Ground();
-    {
-        platform::QtDeviceContext dc(&image);
+    const QImage image = Painted(20, 20, [&](platform::DeviceContext& dc) {
         DrawRaisedPanel(dc, {5, 5, 15, 15}, kFill);
-    }
+    });
     // On row 10 the left bevel covers columns 5 to 7 and the right one 13 to 15, which leaves 8 to
     // 12 filled. Columns 4 and 16 stay ground.
     ExpectPixels(image, {
@@ -65,14 +72,12 @@
 }
 
 TEST(ButtonFace, PressedFaceIsDarkerWithItsBevelInverted) {
-    QImage image = Ground(40, 20);
-    {
-        platform::QtDeviceContext dc(&image);
+    const QImage image = Painted(40, 20, [&](platform::DeviceContext& dc) {
         // An unpressed face is drawn in kButtonFace.
         DrawButtonFace(dc, {2, 2, 18, 18}, 0x00FF00, 0);   // the colour is not used
         // A pressed face is drawn in kButtonFacePressed.
         DrawButtonFace(dc, {22, 2, 38, 18}, 0x00FF00, 1);
-    }
+    });
     ExpectPixels(image, {
         // not pressed: two light lines, two dark lines, face colour inside
         {2, 10, kBevelLight}, {3, 10, kBevelLight}, {4, 10, kButtonFace},
@@ -90,9 +95,7 @@
     platform::Bitmap picture(3, 3, 0x0000FF);
     // A 3 x 3 picture in one colour, with its top-left pixel in another.
     picture.SetPixel(0, 0, 0x00FF00);
-    QImage image = Ground(40, 20);
-    {
-        platform::QtDeviceContext dc(&image);
+    const QImage image = Painted(40, 20, [&](platform::DeviceContext& dc) {
         // Unpressed, the picture's top-left lands at (4, 4), two pixels inside the rect's corner.
         DrawBitmapButton(dc, {2, 2, 18, 18}, &picture, 0);
         // Pressed, it lands at (25, 5), one pixel right of and below the unpressed place (24, 4).
@@ -100,7 +103,7 @@
         // Without a picture only the bevel is drawn over the first button, and its inside stays as
         // it was. So (4, 4) and (5, 5) still show the earlier picture and (7, 7) the ground.
         DrawBitmapButton(dc, {2, 2, 18, 18}, nullptr, 0);  // no picture: bevel only
-    }
+    });
     ExpectPixels(image, {
         {4, 4, 0x00FF00}, {5, 5, 0x0000FF}, {7, 7, kGround}, {2, 10, kBevelLight},
         {25, 5, 0x00FF00}, {26, 6, 0x0000FF}, {28, 8, kButtonFace}, {24, 10, kBevelDark},
@@ -131,11 +134,9 @@
     for (int resource = 173; resource <= 180; ++resource) {
         const platform::Bitmap picture = ButtonPicture(resource);
         for (int pressed : {0, 1}) {
-            QImage image = Ground();
-            {
-                platform::QtDeviceContext dc(&image);
+            const QImage image = Painted(20, 20, [&](platform::DeviceContext& dc) {
                 DrawBitmapButton(dc, {2, 2, 18, 18}, &picture, pressed);
-            }
+            });
             int trace = 0;
             // Rows and columns 3 to 17 hold the bevel, face and picture; none of them may still
             // show the ground.
